send_all gives up on a client that is still receiving, only slowly. When the socket's send buffer is full, the code waits up to `stall` for the socket to become writable. The kernel reports that only after a good part of the buffer has drained, so a slow but steady client can be cut off in mid-reply. Bytes the client takes during the wait should count as progress and restart the stall period. A client that takes nothing must still be dropped after about `stall`, and stopping must still interrupt the wait at once. Waits with under a millisecond left should still poll the socket.

When the socket accepts no more data, send_all calls wait_for with POLLOUT and a deadline of Clock::now() + stall, and it breaks out of its loop on any result other than kDone. The stall period is therefore measured against a single event, namely poll reporting the descriptor as writable. The intended meaning is different: the transfer should end when the peer takes nothing for `stall`. Those two conditions agree for a dead client and for a fast one, but not for a slow one.

They differ because of how Linux decides that a stream socket is writable. For TCP, POLLOUT is not raised as soon as one byte of the send buffer is free. The kernel waits until roughly a third of the queued data has drained, so that writers are not woken for tiny amounts. With a send buffer that has grown to a few megabytes, that third can be more than a slow link carries within one stall period. The client keeps acknowledging data the whole time, yet the server sees only a timeout.

Suppose `stall` is 8000 ms, about 3,000,000 bytes are queued, and the client takes 50,000 bytes per second. POLLOUT needs about 1,000,000 bytes to drain, which takes some 20 seconds. Today wait_for returns kTimeout after 8 seconds, although the client has taken 400,000 bytes by then, and send_all stops with a short count. What I want is for the queue to be seen falling to about 2,950,000 after the first second, and for the period to start again from there. The wait then lasts until the socket is writable at around 20 seconds, and sending continues.

The kernel already provides the needed number: the TIOCOUTQ ioctl returns how many bytes in a socket's send queue the peer has not acknowledged yet. I can wait in slices of an eighth of `stall` and read the queue each time a slice ends without POLLOUT. If the queue is smaller than the smallest value seen so far, the client has taken something and the deadline moves to `stall` from now. Otherwise the old deadline stands, and the wait ends once it has passed.

Raising the timeout would be simpler, but it would also keep a worker tied to a dead client for longer, and some slower link would still fail. Shrinking the send buffer would make POLLOUT come sooner at the expense of throughput for every fast client. Attempting another send at the deadline is closer to the mark, but whether that succeeds depends on the kernel's buffer accounting rather than directly on what the client took. The queue length answers the actual question, and reading it does not disturb the connection.

The slices expose a detail in wait_for that has been harmless so far. It casts the remaining time to whole milliseconds and returns kTimeout when the count is 0, so a rest of 0.6 ms ends the wait without polling, even though the comment just below promises that a sub-millisecond rest still waits. With a `stall` of 4 ms the slice is clamped to 1 ms, and the moment between computing that deadline and reading the clock again already truncates the rest to 0. The new loop would then spin without ever calling poll. I need to compare the untruncated duration with zero and convert to milliseconds afterwards. A rest of 0.6 ms then becomes a poll of 1 ms, and a kTimeout result means that the deadline really has passed. Every user of wait_for gets this, at a cost of about a millisecond.

The wait for a client that takes nothing should stay as it is. In the same example the queue reads 3,000,000 at each look, the deadline never moves, and the last slice is cut to end exactly on it, so the wait gives up after about 8 seconds. If the client stops after having taken some data, the period runs from the look that noticed the last decrease. If that look came at 3 seconds, the wait ends at about 11. Since progress is noticed at most one slice late, the silence tolerated exceeds `stall` by about an eighth.

If the ioctl fails, the queue length is unknown. I represent that as -1 and never count it as progress, so such a descriptor keeps the single fixed deadline it has today. Results other than kTimeout go straight back to send_all, so a stop signal ends the wait as promptly as before, because each slice still polls stopFd.

The signature of send_all does not change, and its callers in the HTTP server pass conn->ioTimeout as `stall`. What they can notice is that a call may last longer for a client that keeps accepting data slowly. That follows from a limit on inactivity rather than on total time, and it is the purpose of the change.

A test should use a loopback TCP pair with a large send buffer and a small receive buffer on the reader. A reader that takes small pieces at a steady rate, slow enough that POLLOUT needs longer than `stall`, should receive the complete buffer. A reader that never reads should make send_all return a short count, with a time bound that allows for the first data still flowing into the receive buffer. A third case should make stopFd readable during the wait and check that send_all returns well before `stall` is over.

@@ -1,6 +1,7 @@
 #include "socket_io.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;  // one recv into a stack buffer
+constexpr int kStallSlices = 8;            // looks at the send queue per stall period
 
 // Waits until fd has `events`, the deadline passes or stopFd is readable.
 IoResult wait_for(int fd, short events, int stopFd, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return IoResult::kTimeout;
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return IoResult::kTimeout;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // Round up so that a sub-millisecond rest still waits instead of spinning.
     int rc = poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
@@ -32,6 +35,35 @@
     }
     if (fds[1].revents != 0) return IoResult::kStopped;
     if (fds[0].revents != 0) return IoResult::kDone;  // ready, or an error recv/send reports
+  }
+}
+
+// Bytes in fd's send queue that the peer has not taken yet; -1 if unknown.
+int queued_bytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until fd is writable; times out when the peer takes nothing for `stall`.
+// poll reports POLLOUT only once a good part of the send buffer is free, and a
+// slow peer may need longer than `stall` for that. So the send queue is looked
+// at several times per period, and the period starts again when it has shrunk.
+IoResult wait_writable(int fd, int stopFd, std::chrono::milliseconds stall) {
+  const std::chrono::milliseconds slice =
+      std::max(stall / kStallSlices, std::chrono::milliseconds(1));
+  int queued = queued_bytes(fd);
+  Clock::time_point deadline = Clock::now() + stall;
+  for (;;) {
+    const Clock::time_point nextLook = Clock::now() + slice;
+    const IoResult result = wait_for(fd, POLLOUT, stopFd, std::min(deadline, nextLook));
+    if (result != IoResult::kTimeout) return result;
+    const int remaining = queued_bytes(fd);
+    if (remaining >= 0 && remaining < queued) {
+      queued = remaining;  // the peer took something
+      deadline = Clock::now() + stall;
+    } else if (Clock::now() >= deadline) {
+      return IoResult::kTimeout;
+    }
   }
 }
 
@@ -61,7 +93,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // peer gone
-    if (wait_for(fd, POLLOUT, stopFd, Clock::now() + stall) != IoResult::kDone) break;
+    // The buffer is full: go on as long as the peer keeps taking data.
+    if (wait_writable(fd, stopFd, stall) != IoResult::kDone) break;
   }
   return sent;
 }
